The command-line import prints its counts at the end of the import. While it stores a large first import it says nothing, so nobody at a terminal or reading a log can tell a working import from a stuck one, or guess how long is left.

Add a `--progress` option. When more than one session is to be imported, it should report on standard error how many there are, then from time to time how many are done and roughly how long remains, and finally how far the import came. Standard output must stay as it is. Timer imports have no such progress, so `--timer` together with `--progress` is a wrong command line.

The tool describes itself as printing the end-of-import counts, and its options are `--data`, `--folder`, `--timer`, `--skipped` and `--wait`. None of them says anything about an import under way. `main` constructs `HeadlessImport import(data, folders)`, hands its `cancel` to the signal watcher and goes on without giving the import a user interface. Whoever started a first import of thousands of sessions has no sign of how far it is.

The import already has the channel this needs. `HeadlessImport` takes an `ImportUi` through `setUi`, and that interface has three calls for progress: `showAddingWindow` with the total, `addingProgress` after each session, and `endAdding` at the end. The headless import uses a plain `ImportUi` whose defaults do nothing, so the progress is reported and dropped. The cause of the silence is that this program never supplies an interface of its own, not that the driver lacks the information.

I therefore derive a small class, `ProgressLines`, from `ImportUi` and override just those three calls. Everything else keeps the defaults it has today, so questions, messages and session counts are answered as before. The alternative is to wrap the stores in a `ForwardingImportStores` and count the sessions passing through. That would give a count without a total, so no estimate, and it would put a layer in the path of every write merely to watch it.

The output goes to standard error, for two reasons. A script that reads the counts from standard output must not find new lines among them, and the tool's warnings and signal notices already go to standard error. I write whole lines instead of redrawing one line with a carriage return, because a log file should stay readable. The signal watcher also writes to standard error from its own thread, and a half-drawn line would collide with its notice. Each report is a single `fprintf` call, so the two kinds of line stay apart.

A line after every session would flood a log, so `addingProgress` stays quiet until ten seconds have passed since the last line. The interval is a constant, `kInterval`. I considered giving the option a number of seconds, as `--wait` has, but a fixed pace serves both a terminal and a log, and a plain switch is easier to remember. The clock is `steady_clock`, so a change of the system time neither silences the lines nor distorts the estimate.

The time left follows from the pace so far: the elapsed time multiplied by the sessions still to do, divided by the sessions counted. `addingProgress` also receives a `double` called `seconds`, but its declaration does not say whether that is a remaining time or something else, so I leave it unused. For the wording I use `addingCountText` and `remainingTimeText`, which the program's progress window is described by as well, so the two speak alike.

Take an import of 3400 sessions in which 200 are counted when ten seconds have passed. Today nothing is printed at that point. With `--progress`, the first line is "tarnwick-import: 3400 sessions to import". At ten seconds the estimate is 10 times 3200 divided by 200, which is 160, plus one second, so 161 goes to `remainingTimeText`. The line then reads "tarnwick-import: 200 of 3400 sessions done." followed by that text. The added second keeps a nearly finished import from asking for the wording of zero seconds.

The division needs a count above zero, so a call with `counted` at zero or below prints nothing. A call in which `counted` has reached `total` prints nothing either, because `endAdding` is about to say the same thing without an estimate. That final line matters most when SIGINT or SIGTERM stops the import: if 37 of 120 sessions were counted by then, it says "tarnwick-import: 37 of 120 sessions done", and the user knows how much a later import probably has left. A short import that ends within ten seconds still gets its first and last line.

The interface shows its window for more than one session only, so an import of a single session has no start call. `ProgressLines` uses `total_` as the sign that progress has begun: while it is zero, `addingProgress` and `endAdding` return without printing. Without this check, a lone session could produce a final line with no first line before it. `endAdding` puts `total_` back to zero, so a repeated call prints nothing more.

The progress calls are described as belonging to an import the user asked for, and a timer import is not one. Accepting `--timer --progress` would probably leave the user with the very silence the option is meant to end, and without an explanation. I refuse the pair with the usage text and status 2, next to the check for a missing data folder or history folder, before any folder is touched. The usage text and the opening comment show the two as alternatives. No command line accepted today contains `--progress`, since an unknown argument ends in `usage()`, so nothing that works now is refused.

Lifetime needs care. The import keeps a pointer to the interface it is given, and its driver expects that interface to outlive it. I declare `progressLines` before `import`, so it is destroyed after it. `setUi` has to come before `run`, and calling it right after construction satisfies that. Without `--progress` the object exists unused and the import keeps its own silent interface.

A test should run the tool on a folder with several sessions and pin down that standard output is the same with and without `--progress`, and that standard error holds the total first and the final count last. It should check that one session gives no progress lines, and that `--timer --progress` ends with status 2. The ten-second lines are awkward to test without a slow import, so I would leave their timing out. The time spent looking through the folders before the total is known probably stays silent, which is why the opening comment promises progress for storing sessions and not for the search.

@@ -2,8 +2,14 @@
 // interface, and prints the end-of-import counts; with --skipped, also every
 // skipped file with the word that says why.
 //
-//   tarnwick-import --data DIR --folder DIR [--folder DIR ...] [--timer] [--skipped]
-//                   [--wait SECONDS]
+//   tarnwick-import --data DIR --folder DIR [--folder DIR ...] [--timer | --progress]
+//                   [--skipped] [--wait SECONDS]
+//
+// With --progress, an import of more than one session tells on standard
+// error how many sessions it has to store, now and then how many are done
+// and about how long the rest will take, and at its end how far it came.
+// An import with --timer has no progress to tell: the two do not go
+// together.
 //
 // One program or import writes a data folder at a time: on a folder that the
 // program or another import is using, the import writes nothing and ends
@@ -33,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,10 +162,54 @@
   std::thread watcher_;
 };
 
+// The progress of the import as whole lines on standard error, which a log
+// keeps readable and which leave standard output to the counts. The import
+// shows progress for more than one session only: until it does, nothing is
+// told.
+class ProgressLines : public ImportUi {
+ public:
+  void showAddingWindow(int total) override {
+    total_ = total;
+    counted_ = 0;
+    start_ = lastLine_ = Clock::now();
+    std::fprintf(stderr, "tarnwick-import: %d sessions to import\n", total);
+  }
+  void addingProgress(int counted, int total, double /*seconds*/) override {
+    if (total_ == 0) return;
+    total_ = total;
+    counted_ = counted;
+    // The last session is told by endAdding().
+    if (counted <= 0 || counted >= total) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLine_ < kInterval) return;
+    lastLine_ = now;
+    // The rest at the pace of the sessions counted so far.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const long left = static_cast<long>(elapsed * (total - counted) / counted) + 1;
+    std::fprintf(stderr, "tarnwick-import: %s sessions done. %s\n",
+                 addingCountText(counted, total).c_str(), remainingTimeText(left).c_str());
+  }
+  void endAdding() override {
+    if (total_ == 0) return;
+    std::fprintf(stderr, "tarnwick-import: %s sessions done\n",
+                 addingCountText(counted_, total_).c_str());
+    total_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The least time between two lines while the import runs.
+  static constexpr std::chrono::seconds kInterval{10};
+
+  int total_ = 0;  // 0 while no progress is shown
+  int counted_ = 0;
+  Clock::time_point start_, lastLine_;
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: tarnwick-import --data DIR --folder DIR [--folder DIR] [--timer] "
-               "[--skipped] [--wait SECONDS]\n");
+               "usage: tarnwick-import --data DIR --folder DIR [--folder DIR] "
+               "[--timer | --progress] [--skipped] [--wait SECONDS]\n");
   return 2;
 }
 
@@ -168,7 +219,7 @@
   StopSignals signals;
   std::string data;
   std::vector<std::string> folders;
-  bool timer = false, listSkipped = false;
+  bool timer = false, progress = false, listSkipped = false;
   int waitSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -185,12 +236,16 @@
       folders.push_back(argv[++i]);
     else if (a == "--timer")
       timer = true;
+    else if (a == "--progress")
+      progress = true;
     else if (a == "--skipped")
       listSkipped = true;
     else
       return usage();
   }
   if (data.empty() || folders.empty()) return usage();
+  // A timer import shows no progress: better told than silently left out.
+  if (timer && progress) return usage();
   // A folder that is not there, or not a folder, is a mistake to tell, not
   // an empty folder.
   for (const std::string& f : folders)
@@ -238,7 +293,9 @@
                    lock.error().c_str());
       break;
   }
+  ProgressLines progressLines;  // outlives the import, which keeps it
   HeadlessImport import(data, folders);
+  if (progress) import.setUi(progressLines);
   signals.onStop([&import] { import.cancel(); });
   bool failed = false;
   // Told as the program's window tells them, with the remedy.
